The onboarding state map tests look entries up in the standard table, so they cannot arrange for several entries to compete for the same page request. If the documented order of those lookups changed, the tests could still pass, and the window might then answer a page with the wrong step. Please add cases in which competing entries show the order for page requests and for changes of the machine's state. They should also show that entries outside that order are not used, and that an absent field in a stored key is not a wildcard.

The header of `OnboardingStateMap` documents a fixed order. A change of the machine's state tries the window with the machine state, then any window with that machine state. A page's request tries the window, the machine state and the requested state together, then the window with any machine state, then any window with the machine state. The tests should hold the lookups to that order, because the onboarding window acts on whichever entry comes back first.

The weakness is where the entries come from. The tests next to the places I want to extend build their map with `OnboardingStateMap::standard()`, and that table is written for the product. It has no reason to contain three entries that all fit one request. When only one entry fits, every order of the steps finds the same entry, so a test on that table can name the right match and still say little about precedence.

A concrete case is a request for `whatsNew` from `welcome` while the machine is `ready`. Suppose `forRequest` tried the machine's generic key before the window's generic key. With only the window entry present, both orders return it as `genericUiState`, and the mistake stays hidden. With both generic entries present and no exact one, the documented order gives `genericUiState`, while the swapped order gives `genericControllerState`. The new request test reaches exactly that situation in its second round and fails on the swapped order.

The class already has what I need: its constructor accepts a vector of entries. I could add artificial rows to the standard table, but that would change the product to suit a test. I could also write a separate map for each step, but that repeats the same entries and makes it harder to see that only one thing differs between two lookups. So I use one small helper, `expectAnswersFromTheBack`. It looks up in a map of all the entries, checks that the last one answered, drops that entry and looks up again. Each round therefore proves that an entry wins over everything listed before it.

The entries stand from generic to specific, and this matters. If the exact key stood first, a search that took the first entry that fits would pass by luck. With the exact key last, such a search returns an earlier entry, and the comparison with `entries.back().key` fails. The helper compares the key as well as the `match` value, because a lookup could return the right entry and report the wrong way of finding it, or the reverse.

The first two entries of each list are there to be ignored. For a machine change they are a key with only the window state, and a key that also names a requested state. For a request they are the key of a plain machine change, and a key that names only the requested state. None of these is a step in the documented order. Once the rounds are over, the helper looks up one last time among these two and expects nothing. In the change test that is two rounds followed by an empty answer, and in the request test it is three rounds followed by an empty answer.

The last gap is `find` itself. The header says that an absent field is not a wildcard in the table, and that "any" is reached only through a second lookup with that field absent. I pin this with a map of one entry, for any window and `ready`. Its own key has to return a pointer to the stored entry, while the key with `welcome` filled in and the key with a requested `ready` both have to return `nullptr`. If `find` began to treat absent fields as wildcards, the fallback would move into the wrong place and the reported match would lose its meaning.

Two details of the helper need care. A lookup result holds a pointer into its map, so each map is a named local that outlives the checks on the result. `ASSERT_TRUE` comes before the first dereference and leaves the helper when a round finds nothing, so a failure there cannot touch an empty optional. The expectations rest on the order and the key semantics that the header documents, so I expect the program to satisfy them as it stands, and no existing check has to change.

@@ -12,6 +12,23 @@
 using Ui = OnboardingUiState;
 using A = StateMapAction;
 using M = StateMapMatch;
+
+// Looks up in a map of `entries`, then again each time without the last of them. While `order`
+// lasts, the last entry has to answer, found in the way `order` names. The entries left after
+// that must not answer.
+template <typename Lookup>
+void expectAnswersFromTheBack(std::vector<StateMapEntry> entries, const std::vector<M>& order, Lookup lookup) {
+    for (M match : order) {
+        const OnboardingStateMap map(entries);
+        const auto found = lookup(map);
+        ASSERT_TRUE(found) << int(match);
+        EXPECT_TRUE(found->entry->key == entries.back().key) << int(match);
+        EXPECT_EQ(found->match, match) << int(match);
+        entries.pop_back();
+    }
+    const OnboardingStateMap rest(entries);
+    EXPECT_FALSE(lookup(rest));
+}
 
 // One row of the table below. A row without an action expects the lookup to find nothing, and its
 // next and match are then not compared. An action with an absent next, as for
@@ -66,6 +83,19 @@
     }
 }
 
+// The first two entries are no step of this lookup: one names the window alone, one a page's request.
+TEST(OnboardingStateMap, AChangeTriesTheExactPairThenAnyWindow) {
+    const std::vector<StateMapEntry> entries = {
+        {{Ui::welcome, std::nullopt, std::nullopt}, A::dropWindow, Ui::hidden},
+        {{Ui::welcome, C::ready, Ui::ready}, A::finishSplash, std::nullopt},
+        {{std::nullopt, C::ready, std::nullopt}, A::pushDone, Ui::ready},
+        {{Ui::welcome, C::ready, std::nullopt}, A::sendUserGo, Ui::done},
+    };
+    expectAnswersFromTheBack(entries, {M::specific, M::genericControllerState}, [](const OnboardingStateMap& map) {
+        return map.forControllerChange(Ui::welcome, C::ready);
+    });
+}
+
 // Every state in which the machine waits for the user, and only the user, opens
 // the window even when onboarding ran hidden so far (a silent reinstall that
 // needs approval or a restart would otherwise leave a process nobody can see).
@@ -124,6 +154,21 @@
     }
 }
 
+// Here too the first two entries are no step: a change of the machine, and the requested state alone.
+TEST(OnboardingStateMap, CompetingEntriesForARequestAnswerInOrder) {
+    const std::vector<StateMapEntry> entries = {
+        {{Ui::welcome, C::ready, std::nullopt}, A::sendUserGo, Ui::done},
+        {{std::nullopt, std::nullopt, Ui::whatsNew}, A::dropWindow, Ui::hidden},
+        {{std::nullopt, C::ready, Ui::whatsNew}, A::pushDone, Ui::ready},
+        {{Ui::welcome, std::nullopt, Ui::whatsNew}, A::pushWhatsNew, Ui::whatsNew},
+        {{Ui::welcome, C::ready, Ui::whatsNew}, A::finishSplash, std::nullopt},
+    };
+    expectAnswersFromTheBack(entries, {M::specific, M::genericUiState, M::genericControllerState},
+                             [](const OnboardingStateMap& map) {
+                                 return map.forRequest(Ui::welcome, C::ready, Ui::whatsNew);
+                             });
+}
+
 TEST(OnboardingStateMap, AnEmptiedMapFindsNothing) {
     OnboardingStateMap map = OnboardingStateMap::standard();
     // The tables above show that the standard map answers hidden with ready, and the whatsNew
@@ -133,6 +178,15 @@
     EXPECT_FALSE(map.forControllerChange(Ui::stopped, C::idle));
     EXPECT_FALSE(map.forControllerChange(Ui::hidden, C::ready));
     EXPECT_FALSE(map.forRequest(Ui::welcome, C::waitingForSplashFinish, Ui::whatsNew));
+}
+
+// find() compares keys as they stand; "any" is the business of the lookups above it.
+TEST(OnboardingStateMap, AnAbsentFieldOfAKeyIsNoWildcard) {
+    const OnboardingStateMap map(
+        std::vector<StateMapEntry>{{{std::nullopt, C::ready, std::nullopt}, A::pushDone, Ui::ready}});
+    EXPECT_EQ(map.find({std::nullopt, C::ready, std::nullopt}), &map.entries().front());
+    EXPECT_EQ(map.find({Ui::welcome, C::ready, std::nullopt}), nullptr);
+    EXPECT_EQ(map.find({std::nullopt, C::ready, Ui::ready}), nullptr);
 }
 
 TEST(OnboardingStateMap, KeysOfTheTableAreUnique) {
